SVG colours written as hsl() or hsla() are not understood: ParseColor reports them as no colour, although the rgb() forms work. Such values should be read, with comma or blank separators, a hue in degrees or with a deg, grad, rad or turn unit, and an optional alpha, so that pictures using them get their intended colours. Results for rgb() and rgba() must stay as they are.

ParseColor picks out texts that start with "rgb(" or "rgba(" and hands everything else to TryParseWebColor. That function takes "currentcolor", hexadecimal forms and names, so a functional HSL colour matches none of them. For "hsl(120, 100%, 50%)" the result is therefore false, and the caller gets no green. The style code and the colour parser given to the animations both go through ParseColor, so both gain from a solution here.

The conversion itself already exists: HslToRgb takes the hue in degrees and saturation and lightness in percent, and gives fractions from 0 to 1. Only the reading is missing. I want to reuse the component loop instead of writing a second one, because HSL uses the same separators, the same slash before alpha and the same percent sign. The loop needs two differences for HSL. A percentage in the first three components must keep its written value, where the rgb forms scale it to 255, and the first component may carry an angle unit. Once three components are present, I convert them to the 0 to 255 scale in place, and the existing channel lambda and alpha code finish the work for both families.

With the new behaviour, "hsl(120, 100%, 50%)" yields the components 120, 100 and 50, which convert to red 0, green 1 and blue 0, so the colour is 0, 255, 0 with alpha 255. For "hsla(-0.5turn 100% 50% / 50%)" the hue becomes -180 degrees and wraps to 180, which gives 0, 255, 255. Its alpha is 127.5 before rounding, and since Round goes half to even, it ends at 128.

A hue is an angle, so values outside one turn have to wrap, not clamp. std::fmod keeps the sign of its argument, so a negative remainder needs 360 added. Saturation and lightness are clamped to 0 to 100 before the conversion, so I do not depend on what HslToRgb does with values outside that range. Saturation and lightness without a percent sign are read as the same numbers, so "hsl(120 100 50)" is the same green. An unknown unit after the hue leaves the loop at a character that starts no number, so fewer than three components are found and the result is false, just as for "hsl(120, 100%)".

The rgb path must not move: its percentages are still multiplied by 255 / 100, a percent sign on the fourth component still only sets alphaPercent, and neither the unit lookup nor the conversion runs for it. Tests should pin down the two examples above, one hue above 360, each angle unit, and a text with too few components. An "rgb(100%, 0%, 0%)" case next to them guards the shared percent branch. It is also worth checking that no existing test uses an hsl() text as its example of an invalid colour.

@@ -399,7 +399,8 @@
     }
     s = std::move(fallback);
   }
-  if (!s.starts_with("rgb(") && !s.starts_with("rgba("))
+  const bool hsl = s.starts_with("hsl(") || s.starts_with("hsla(");
+  if (!hsl && !s.starts_with("rgb(") && !s.starts_with("rgba("))
     return TryParseWebColor(s, color);
   double values[4] = {0, 0, 0, 0};
   bool alphaPercent = false;
@@ -418,18 +419,44 @@
       break;
     double v = ParseSvgNumber(std::string_view(s).substr(start, i - start));
     if (i < s.size() && s[i] == '%') {
-      // A color percentage is scaled to 255 at once. For alpha only the unit is noted, because a
-      // plain alpha runs from 0 to 1 and needs another factor.
-      if (count < 3)
+      // An rgb percentage is scaled to 255 at once, while hsl keeps percentages as written. For
+      // alpha only the unit is noted, because a plain alpha runs from 0 to 1 and needs another
+      // factor.
+      if (count == 3)
+        alphaPercent = true;
+      else if (!hsl)
         v = v * 255 / 100;
-      else
-        alphaPercent = true;
-      ++i;
+      ++i;
+    } else if (hsl && count == 0) {
+      // The hue may carry an angle unit; without one it is in degrees.
+      static const struct {
+        std::string_view Unit;
+        double Degrees;
+      } angles[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0}};
+      for (const auto& a : angles) {
+        if (std::string_view(s).substr(i).starts_with(a.Unit)) {
+          v *= a.Degrees;
+          i += a.Unit.size();
+          break;
+        }
+      }
     }
     values[count++] = v;
   }
   if (count < 3)
     return false;
+  if (hsl) {
+    // The hue wraps around, so -90 is 270; fmod keeps the sign of its argument.
+    double hue = std::fmod(values[0], 360.0);
+    if (hue < 0)
+      hue += 360;
+    float r = 0, g = 0, b = 0;
+    HslToRgb(static_cast<float>(hue), static_cast<float>(std::clamp(values[1], 0.0, 100.0)),
+             static_cast<float>(std::clamp(values[2], 0.0, 100.0)), r, g, b);
+    values[0] = r * 255.0;
+    values[1] = g * 255.0;
+    values[2] = b * 255.0;
+  }
   // Clamps before narrowing, so 300 becomes 255 and -5 becomes 0 instead of wrapping around.
   auto channel = [](double v) { return static_cast<uint8_t>(std::clamp<int64_t>(Round(v), 0, 255)); };
   uint8_t alpha = 255;
